The display tests pin the help screen down only in part. They check its black band in the first seconds and while H is held, but not that H brings back the same text as the start does, nor that letting go of H takes the help away again. A restarted help timer and a machine without a high-resolution counter are not covered either. The tests also count in nanoseconds while the help timer keeps the tick rate it was built with. Please cover these cases, and let the timer under test run on the fake clocks, so that a regression in the help shows up here.

The existing help test moves `fake.counter` to 2.4 and then 2.6 seconds, compares the string that `draw(0.5f)` returns, and finally sets `KeyTable['H']` to 1 and expects the band once more. That covers the time limit and the key going down. It stops there: nothing in that test sets the key back to 0, and a grey background yields only the state of a few corners of the band, so the help's text plays no part in the comparison.

There is also a weakness in `SetUp`. It calls `helpTimer.restart()` and then sets the counter to 3,000,000,000 with the comment that these are nanoseconds. `IntervalTimer` chooses its clock once, in its constructor, and `restart` only moves the start. `helpTimer` is a global, so it is built before the fixture swaps in the fake clocks, and its tick rate probably comes from the system's counter. The tests then agree with the fake frequency of 1,000,000,000 only where the system's counter also ticks in nanoseconds.

I therefore assign a newly constructed `IntervalTimer` to `helpTimer` in `SetUp`, after the fake platform is in place. The class holds plain values and declares no copy operations of its own, so the assignment is an ordinary copy. The new timer takes its frequency from the fake and starts at the fake's tick 0. Calling `restart` and scaling the tests' numbers by the system's frequency would also work, but then the test would depend on the machine, which is what a fake clock is meant to prevent.

Replacing a global calls for putting it back. Another suite in the same test program may use `helpTimer` and rely on the way it was built, and one of my cases leaves it on the millisecond clock. The fixture therefore keeps a copy in `programTimer`, taken when the fixture object is constructed and before `SetUp` runs, and `TearDown` assigns it back. This also holds when the font assertion ends `SetUp` early, because the copy exists by then.

With the timer on the fake clocks, the machine without a counter becomes easy to cover. `fake.hasCounter` set to false makes a timer constructed afterwards fall back on the millisecond clock, so the case sets it and builds `helpTimer` again. Starting at 0 milliseconds, 2400 must show the band and 2600 must not. The performance counter stays at 3,000,000,000 throughout. If the timer read the counter by mistake, its elapsed time would stay at zero, the help would never leave, and the check at 2600 would fail.

The restart case follows from how `helpTimer` is used: it is restarted at each scene start. `SetUp` leaves the counter at 3 seconds, where the help is gone, so the case checks that first, calls `restart` and expects the help at once. The end must move with the start, so 5,400,000,000 ticks still show the help and 5,600,000,000 do not. In the first case 2,600,000,000 ticks are already too late, whereas after the restart 5,400,000,000 are still in time, because only 2.4 seconds have passed since the new start.

For the key I want two things. In the existing help test, setting `KeyTable['H']` back to 0 at 2.6 seconds has to give "band 00000" again, so that the key cannot latch the help on. In a separate case I compare text over black, which `draw()` returns when no grey is given. That case records the display without the help, records it at tick 0, and requires the two to differ. It then goes back to 3 seconds with H down and expects exactly the text from tick 0, and with H up it expects the text without the help. A program that painted the band for H but left out the text would pass the present check and fail this one.

I compare these texts with each other instead of adding a reviewed file. The initial display with the help already has its golden file, so what matters here is that two ways of bringing up the help agree, and a second file would only repeat the same content. The check that the texts differ keeps the comparison from passing when the help draws no text at all.

With more cases reading the band, the strings "band 00110" and "band 00000" would be repeated many times, and neither says what it means. I name them `HelpShown` and `HelpGone`, with the same values, so the old expectations stay as strict as they are. A small `bandAtTick` sets the counter and draws over mid-grey. Its parameter is an `int64_t`, like the fake's counter, hence the `<cstdint>` include.

I stay a tenth of a second away from the limit on both sides, as the present test does. The timer keeps its seconds per tick as a `float`, so a check at exactly 2.5 seconds would test rounding more than the help. The introductory comment also gains a mention of the two clocks, since the file now covers both.

@@ -1,7 +1,8 @@
 // test_heads_up_display.cpp -- the overlay in a few states read back as text and compared with
-// reviewed files; the help's black band and when it shows
+// reviewed files; the help's black band and when it shows, on either clock of its timer
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,14 @@
                        .framesPerSecond = 12.0f};
         ASSERT_NE(viewerState.font, nullptr);
         std::memset(KeyTable, 0, sizeof KeyTable);
-        helpTimer.restart();
+        helpTimer = IntervalTimer();  // on the fake clocks, which stand at 0
         fake.counter = 3'000'000'000; // nanoseconds: the help is gone
     }
+    void TearDown() override {
+        helpTimer = programTimer;
+        FakePlatformTest::TearDown();
+    }
+    const IntervalTimer programTimer = helpTimer; // as the program made it
     // The display over this grey: the text over black, or whether these corners of the help's
     // band are black: (79, 265), (80, 264), (80, 265), (799, 519), (80, 520).
     static std::string draw(float grey = 0) {
@@ -43,11 +49,31 @@
             band += readScenePixel(x, y) ? '0' : '1';
         return band;
     }
+    // What draw returns over grey with the help and without it.
+    static constexpr char HelpShown[] = "band 00110", HelpGone[] = "band 00000";
+    // The band over grey once the performance counter has come to this tick.
+    static std::string bandAtTick(int64_t tick) {
+        fake.counter = tick;
+        return draw(0.5f);
+    }
 };
 
 TEST_F(HeadsUpDisplay, InitialWithHelp) {
     fake.counter = 0;
     expectGolden("ui/display_initial.txt", draw() + draw(0.5f) + "\n");
+}
+
+// H brings back the text of the start, not the band alone, and takes it away when let go.
+TEST_F(HeadsUpDisplay, HBringsBackTheTextOfTheStart) {
+    const std::string withoutHelp = draw();
+    fake.counter = 0;
+    const std::string atStart = draw();
+    EXPECT_NE(atStart, withoutHelp);
+    fake.counter = 3'000'000'000;
+    KeyTable['H'] = 1;
+    EXPECT_EQ(draw(), atStart);
+    KeyTable['H'] = 0;
+    EXPECT_EQ(draw(), withoutHelp);
 }
 
 // Other numbers and a pointer off the scene, whose point is extrapolated; then a Julia set with
@@ -80,12 +106,31 @@
 }
 
 TEST_F(HeadsUpDisplay, HelpForTwoAndAHalfSecondsAfterStartAndWhileHIsHeld) {
-    fake.counter = 2'400'000'000;
-    EXPECT_EQ(draw(0.5f), "band 00110");
-    fake.counter = 2'600'000'000;
-    EXPECT_EQ(draw(0.5f), "band 00000");
+    EXPECT_EQ(bandAtTick(2'400'000'000), HelpShown);
+    EXPECT_EQ(bandAtTick(2'600'000'000), HelpGone);
     KeyTable['H'] = 1;
-    EXPECT_EQ(draw(0.5f), "band 00110");
+    EXPECT_EQ(draw(0.5f), HelpShown);
+    KeyTable['H'] = 0;
+    EXPECT_EQ(draw(0.5f), HelpGone);
+}
+
+// As at a new scene start: the help shows again, for as long as the first time.
+TEST_F(HeadsUpDisplay, HelpShowsAgainAfterARestart) {
+    EXPECT_EQ(draw(0.5f), HelpGone);
+    helpTimer.restart(); // at 3 seconds
+    EXPECT_EQ(draw(0.5f), HelpShown);
+    EXPECT_EQ(bandAtTick(5'400'000'000), HelpShown);
+    EXPECT_EQ(bandAtTick(5'600'000'000), HelpGone);
+}
+
+// Without a high-resolution counter; the fake's counter stands still meanwhile.
+TEST_F(HeadsUpDisplay, HelpLastsAsLongOnTheMillisecondClock) {
+    fake.hasCounter = false;
+    helpTimer = IntervalTimer(); // at 0 milliseconds
+    fake.milliseconds = 2400;
+    EXPECT_EQ(draw(0.5f), HelpShown);
+    fake.milliseconds = 2600;
+    EXPECT_EQ(draw(0.5f), HelpGone);
 }
 
 } // namespace
